Presses on a running boost's widget are meant to go through to the floor, but the time text is never taken out of the pointer's way. The icon, the bar and the face behind them each have their raycast target switched off. The text does not, and a text is a raycast target by default, so a tap on the digits can stop there and the floor misses it. Every image and text of a boost widget should let presses through, whichever builder made it. In the event panel, the event button must stay pressable and everything decorative must stay out of its way.

The comment above buffItem says that the widget only shows and that presses go through to the floor. The code keeps that promise piece by piece: the face calls setRaycastTarget(false), fillBar does the same for its track and its fill, and iconImage does it for the icon. The time label comes from UiParts::label and is only made bold. Nothing in buffItem touches its raycast target.

This matters because of how Graphic works. Text derives from Graphic just as Image does, raycastTarget_ starts as true, and a raycast target blocks the pointer for whatever lies beneath it. UiParts::panel evidently leaves that default alone, because the present lines have to switch it off on each panel that should not take presses. UiParts::label probably leaves it alone too, although its body still has to be checked. Even if it does switch the target off, this widget's behaviour should not depend on a side effect that the header does not mention.

A press on the digits shows the effect. Relative to the widget's centre, the label sits at {0, -78} with size {160, 44}, so it covers y from -100 to -56. The icon at y 34 with size 112 ends at -22, and the bar's track around y -44 ends at -56. At the point {0, -78} only the label and the face lie under the finger. The face is not a raycast target, but the label still has the default true, so the press stops at the label. Once the label's flag is false, the same press finds no target in the widget and continues to whatever lies beneath.

The smallest remedy is a single setRaycastTarget(false) on time. It would cure this label, but it keeps the arrangement that let the label slip through: each builder has to remember the flag for each piece it makes, and a forgotten piece looks perfectly normal on screen. The same call is already spread over fillBar, iconImage, buffItem, glow, streaks and eventButton. I prefer to state the rule once and apply it to a finished tree.

The rule is that a graphic takes presses only if its own node carries a Button. That matches what the present lines intend everywhere. The boost widget has no Button, so nothing in it should be a target. The glow and the streaks have none either. In eventButton, the Button component sits on the face's node, and the ring, the icon and the bar are children of that node without a Button of their own.

I therefore add a small helper, keepPressesForButtons, which collects every Graphic under a root with getComponentsInChildren and switches off the raycast target of those without a Button beside them. Asking for Graphic rather than Image is the essential part, because that is what brings texts in. The root itself is part of the collection, which the widget needs because its face is the root. The test for the Button is getComponent on the graphic, so it looks at that graphic's own node and not at its ancestors. An ancestor test would keep the ring and the icon as targets, and that is the opposite of what eventButton wants.

I pass true for includeInactive. When the panel is built, a part could be hidden and be shown later, and a walk that skipped it would leave the default in place without any sign. Visiting inactive nodes costs next to nothing here, since the walk runs once when a tree is built and not every frame.

The helper has to run in two places. The widget is built from a prefab when a boost needs one, which is after the panel has been assembled, so a single pass over the panel would never see it. buffItem therefore calls the helper on its own root, after the label exists and before BuffItem is added. buildEventPanel calls it on the panel's root once eventButton has returned, when the glow, the streaks and the button are all in place. Both calls come before the component that drives the tree is attached, so if that component ever changes a raycast target itself, its choice stands.

With those two passes, the individual setRaycastTarget calls become redundant, and I remove them. Leaving them in would suggest that each builder is still responsible for the flag, and the next reader would not know which mechanism to trust. The comments that explained those calls have to change as well: the opening comment speaks only of images, and the one in eventButton should say that the Button is what keeps the face pressable. The reason given for the glow, that it covers the whole screen and would swallow every press, moves to the pass over the panel.

The event button should behave as it does today. A press at {0, 26} on the face lands where the ring and the icon are drawn. Under the present lines both have their target off, and the face keeps its default true, so the face receives the press. Under the new lines the ring and the icon are switched off by the pass, while the face is skipped because its node has a Button. The helper never sets the flag to true. It only leaves a Button's graphic as it finds it, so a deliberate false on such a graphic would survive.

Sizes, positions, colours, node names and the order in which nodes are created do not change, so lookups by name and the drawing order are unaffected. The one difference a caller can notice is that the label's raycastTarget() reads false. BuffItem writes into that label, and changing a text does not involve the raycast target.

A test should instantiate the widget, gather its Graphic components with inactive nodes included, and check that none of them is a raycast target, with timeTxt checked by name because it is the piece that was missed. A second test should build the panel and check that the graphic on eventBtn is still a target while the ring, buffIcon, both parts of eventBar, the glow and the streaks are not. A press sent to the middle of the digits, with something pressable beneath the widget, would pin down the behaviour itself and not only the flag.

@@ -2,8 +2,10 @@
  * Builds the boost overlay of the play screen under one stretched root: the glow, the speed
  * streaks, an empty node for the boost bar and the round event button. The widget for a single
  * boost is not placed here but registered as a prefab, and EventUI receives its path. EventUI is
- * added after the rest of the tree is built, then given the bar, glow and streaks. Images that
- * only decorate have their raycast target off, so presses pass through to whatever lies beneath.
+ * added after the rest of the tree is built, then given the bar, glow and streaks. Only the
+ * graphic on a node with a Button takes presses. All other images and texts are there to be looked
+ * at: their raycast target is switched off once their tree is complete, so presses pass through to
+ * whatever lies beneath.
  */
 #include "boosts/BloomGlow.h"
 #include "boosts/BuffItem.h"
@@ -44,19 +46,36 @@
 // radius 12.
 Image* fillBar(Node* parent, const char* name, Vec2 pos, Vec2 size) {
     UiParts::panel(parent, (std::string(name) + "Back").c_str(), pos, size + Vec2{8, 8}, kBarTrack, {0.5f, 0.5f},
-                   static_cast<int>(size.y / 2 + 4))
-        ->setRaycastTarget(false);
+                   static_cast<int>(size.y / 2 + 4));
     Image* fill = UiParts::fillBar(parent, name, pos, size, kTimeFill, {0.5f, 0.5f}, static_cast<int>(size.y / 2));
     fill->setFillAmount(1);
-    fill->setRaycastTarget(false);
     return fill;
+}
+
+// A button is pressed through the graphic on its own node. What is drawn on top of it sits on
+// child nodes, so the ancestors are deliberately not asked.
+bool belongsToButton(const Graphic& graphic) {
+    return graphic.getComponent<Button>() != nullptr;
+}
+
+// Lets presses through every image and text of the tree at `root`, the root included, except
+// where a button needs them. A graphic is a raycast target from the start and blocks whatever lies
+// beneath it, so a single piece left out would be a dead spot on the floor. Call it on a finished
+// tree: the builders above and below leave the raycast target alone, and what is added later is
+// not covered.
+void keepPressesForButtons(Node* root) {
+    std::vector<Graphic*> graphics;
+    // Hidden nodes count too, since they may be shown later.
+    root->getComponentsInChildren(graphics, true);
+    for (Graphic* graphic : graphics) {
+        if (!belongsToButton(*graphic)) graphic->setRaycastTarget(false);
+    }
 }
 
 // Leaves the image without a sprite; the size is the box that a later sprite is fitted into with
 // its proportions kept.
 Image* iconImage(Node* parent, const char* name, Vec2 pos, float size) {
     auto* image = Node::create(name, parent)->addComponent<Image>();
-    image->setRaycastTarget(false);
     image->setPreserveAspect(true);
     UiParts::place(&image->node(), pos, {size, size});
     return image;
@@ -66,7 +85,6 @@
 // left. It only shows; presses go through to the floor.
 Node* buffItem(Node* parent) {
     Image* face = UiParts::panel(parent, "buffItem", {0, 0}, {170, 206}, Color::rgb(0x1C2833, 0.88f), {0, 0}, 28);
-    face->setRaycastTarget(false);
     Node* root = &face->node();
     auto* rect = root->getComponent<RectTransform>();
     // With the pivot in the lower left corner, a widget's position says where that corner goes,
@@ -76,6 +94,9 @@
     fillBar(root, "bar", {0, -44}, {140, 16});
     Text* time = UiParts::label(root, "timeTxt", "", {0, -78}, {160, 44}, 36);
     time->setBold(true);
+    // The widget is built long after the panel, so the panel's own pass does not reach it. There is
+    // no button in here: the face, icon, bar and time text all let presses through.
+    keepPressesForButtons(root);
     // Added last, when the icon, bar and time label already exist.
     root->addComponent<BuffItem>();
     return root;
@@ -86,8 +107,6 @@
     auto* image = Node::create("cameraDrrect", eventUI)->addComponent<Image>();
     image->setSprite(BoostIconArt::glow("superGlow", 256));
     image->setColor(kGlow);
-    // The glow covers the whole screen and would otherwise swallow every press.
-    image->setRaycastTarget(false);
     UiParts::stretch(&image->node());
     return image->node().addComponent<BloomGlow>();
 }
@@ -102,7 +121,6 @@
         // Alpha cycles through five values and width through four, so the pair repeats only after
         // 20 streaks and all sixteen differ. Streak 7 gets alpha 0.34 and width 310.
         line->setColor(Color(1, 1, 1, 0.28f + 0.03f * static_cast<float>(i % 5)));
-        line->setRaycastTarget(false);
         UiParts::place(&line->node(), {0, 0}, {220.0f + 30.0f * static_cast<float>(i % 4), 7});
     }
     return root->addComponent<SpeedStreaks>();
@@ -112,11 +130,10 @@
 void eventButton(Node* eventUI) {
     Image* face = UiParts::panel(eventUI, "eventBtn", {-130, -470}, {200, 240}, Color::rgb(0x1C2833, 0.92f),
                                  {1, 1}, 36);
-    // The face is the one part of this button that still takes presses; the ring, icon and bar
-    // above it let them through.
+    // The Button on its node makes the face the one part that still takes presses once the panel
+    // is complete; the ring, icon and bar above it then let them through.
     face->node().addComponent<Button>();
-    Image* ring = UiParts::panel(&face->node(), "ring", {0, 26}, {168, 168}, Palette::gold, {0.5f, 0.5f}, 84);
-    ring->setRaycastTarget(false);
+    UiParts::panel(&face->node(), "ring", {0, 26}, {168, 168}, Palette::gold, {0.5f, 0.5f}, 84);
     iconImage(&face->node(), "buffIcon", {0, 26}, 150);
     fillBar(&face->node(), "eventBar", {0, -90}, {160, 18});
 }
@@ -140,6 +157,9 @@
     UiParts::place(bar, {0, -(kTopBarBottom + kBarRoom * kBarScale)}, {0, 0}, {0, 1});
     bar->setLocalScale({kBarScale, kBarScale, 1});
     eventButton(root);
+    // The glow covers the whole screen and would otherwise swallow every press, and the streaks
+    // race across all of it. Only the face of the event button stays a raycast target.
+    keepPressesForButtons(root);
 
     auto* panel = root->addComponent<EventUI>();
     panel->buffItemTr = kBuffItemPath;
